BitBlt with SRCCOPY into a recording DC returns TRUE but records nothing, so anything a drawing pass copies from a bitmap is missing from the recording with no sign of failure. Such a copy should be kept as filled rectangles in the colours of the source pixels. They should land on the device pixels that the same copy would set on a bitmap of the recording's size and scale, whether or not the source has that scale. Areas of one colour should not become one operation per pixel. Copies between bitmaps must keep their present results.

BitBlt decides early whether there is anything to do. For SRCCOPY it takes the bitmap of each DC and returns TRUE if the width or height is not positive, or if either bitmap is empty. A recording DC has no bitmap of its own and holds the empty stock one, so `to.empty()` is true for it. The call therefore reports success and drops the copy.

That is worse than a refusal, because the caller has no way to notice the loss. A pass that fills, writes text and then copies a prepared bitmap leaves a recording with the fills and the text but without the copied part. Returning FALSE would be more honest, but the picture would still be incomplete. The recording can already express the content, because `addFill` takes a rectangle of device pixels and a colour, and a bitmap is a set of such rectangles.

The alternative is a new kind of recorded operation that holds an image. It would need a change to `RecordedOp` and to every reader of recordings, including playback and the writers of vector files. Fills need none of that, since those readers must already handle them. The cost is the number of operations: a source where every neighbouring pixel differs gives one fill per pixel. For plots, which are mostly flat areas and thin strokes, I accept that.

The rectangles have to cover the same device pixels as a copy into a bitmap, and there are two rules for that. When the scales are equal, the copy is one to one: the destination and source origins both go through `edge`, and the pixels correspond by a constant offset. When the scales differ, `resamplePixels` takes the source pixel under the centre of each destination pixel. It skips centres that fall outside the source bitmap or outside the source rectangle.

I cannot use the sampling rule for both cases. At scale 1.5, take a copy with x = 1, sx = 0 and width 1. The destination starts at device pixel 2 and ends before 3, so the one-to-one rule gives it source pixel 0. The centre rule computes 2.5 / 1.5 - 1, about 0.667, and multiplying by 1.5 gives about 1, which is the wrong source pixel or sits on the border of it. A recording at the source's scale must therefore use the constant offset.

Both rules treat the axes independently, so I describe each axis by a small table. For every destination device pixel in the clipped range, it holds the source index, or -1 where the copy leaves the pixel alone. `mapAxis` builds it from the logical position and extent, the two scales and the two sizes. It uses the offset when the scales match and the centre otherwise. An `AxisMap` also knows its first device pixel, so callers can keep working in device coordinates.

`resamplePixels` then takes two of these tables instead of computing the positions itself. The formula, the range checks and the clipping move into `mapAxis` with the same comparisons, so each destination pixel receives the same source pixel as before. The bounds also stay as they are: once one pixel is written, the whole clipped rectangle is passed to `touch`. A side benefit is that the column positions are computed once per copy, whereas the present inner loop repeats the division and the floor for every pixel of every row.

The recording side is `recordPixels`. It splits each row into runs of adjacent pixels with one colour and compares them with the runs of the rows just above. While they are equal, the band grows downwards. When they differ, the band is written with one `addFill` per run and a new band starts. Skipped columns break a run, and a skipped row has no runs, so no fill covers a pixel that the copy would leave untouched. The fills of one copy never overlap, so their order among themselves does not matter.

Take a source at scale 1 with one row of four pixels: red, red, blue, blue. It is copied with width 4 and height 1 to (0, 0) of a recording of 10 by 10 at scale 1. At present `to.empty()` ends the call, which returns TRUE with no operation recorded. With the new code the column table is 0, 1, 2, 3, and two fills result: red at (0, 0) and blue at (2, 0), each 2 wide and 1 high. If x is -1 instead, the table starts at device pixel 0 with sources 1, 2, 3, which gives red of width 1 and blue of width 2.

Now take a recording at scale 2 and a source at scale 1 with one red and one blue pixel, copied with width 2 and height 1 to the origin. The destination columns 0 to 3 have centres 0.25, 0.75, 1.25 and 1.75, which map to source columns 0, 0, 1, 1. Rows 0 and 1 both map to source row 0, so they share one band. The result is a red and a blue fill, each 2 by 2 device pixels, where nothing is recorded today.

BitBlt itself needs two adjustments. The empty test on the destination must apply only when the DC has no recording, while an empty source still makes the call return TRUE with no effect. That also means copying out of a recording DC remains a successful no-op, since such a DC has no pixels to read. The scale must come from `scaleOf`, which covers recordings as well as bitmaps, because the stock bitmap's scale says nothing about the recording's canvas.

The clip limits for a recording come from its `width()` and `height()`, which are in device pixels like the bitmap's sizes. Each table is therefore no longer than the canvas on its axis, even for very large logical extents. Positions are added in 64 bits, as in the present code. The ordinary copy between bitmaps of equal scale still goes to `copyPixels`, which matters because that path handles overlap within one bitmap.

Colours need one conversion: a bitmap stores 0x00RRGGBB, while `addFill` takes a COLORREF, so each run passes through `toColorRef`. The new code does not add recorded copies to the DC's bounds. No pixels are set in that case, and the drawn operations can be read from the recording itself.

A test should make the same copy into a recording DC and into a bitmap of equal size and scale, play the recording into a second bitmap, and compare all pixels. The useful cases are equal scales at 1 and 1.5 with odd offsets, two different scales, and rectangles that stick out of the canvas or the source on each side. The destination should start in a colour that the source does not contain, so that a fill over a skipped pixel shows up. A separate check should pin that a source of one colour gives a single Fill operation. The existing tests for copies between scales should cover the rewritten `resamplePixels`, though I still have to check that they also cover its bounds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace surface;
 
@@ -238,36 +239,60 @@
   }
 }
 
+// One axis of a copy: for each destination device pixel from first up to end(), the source pixel
+// it takes, or -1 where the copy leaves it as it is.
+struct AxisMap {
+  std::int64_t first;
+  std::vector<std::int64_t> source;
+
+  std::int64_t end() const { return first + static_cast<std::int64_t>(source.size()); }
+  std::int64_t at(std::int64_t pixel) const {
+    return source[static_cast<std::size_t>(pixel - first)];
+  }
+};
+
+// Maps extent logical pixels from at on to those from sourceAt on. The sizes are those of the
+// destination and the source in device pixels; the map is clipped to the destination.
+AxisMap mapAxis(int at, int extent, double scale, int size, int sourceAt, double sourceScale,
+                int sourceSize) {
+  const std::int64_t start = edge(at, scale);
+  const std::int64_t last =
+      std::min<std::int64_t>(edge(std::int64_t{at} + extent, scale), size);
+  // At one scale the device pixels correspond one to one, a constant offset apart.
+  const std::int64_t offset = edge(sourceAt, sourceScale) - start;
+  AxisMap map{std::max<std::int64_t>(start, 0), {}};
+  for (std::int64_t pixel = map.first; pixel < last; ++pixel) {
+    std::int64_t from = pixel + offset;
+    bool inside = true;
+    if (sourceScale != scale) {
+      // The pixel's centre is divided by scale to get logical units, moved into source coordinates,
+      // and then multiplied by sourceScale. From scale 1 to scale 2 with at = sourceAt = 0, pixel 3
+      // has centre 1.75, which lands in source pixel 1. A centre outside the source rectangle
+      // takes nothing.
+      const double centre = (static_cast<double>(pixel) + 0.5) / scale - at + sourceAt;
+      from = static_cast<std::int64_t>(std::floor(centre * sourceScale));
+      inside = centre >= sourceAt && centre < std::int64_t{sourceAt} + extent;
+    }
+    map.source.push_back(inside && from >= 0 && from < sourceSize ? from : -1);
+  }
+  return map;
+}
+
 // A copy between bitmaps of two scales (a window moved to another screen): each
 // destination pixel takes the source pixel under its centre.
-void resamplePixels(DeviceContext& dst, int x, int y, int width, int height, const Bitmap& from,
-                    int sx, int sy) {
+void resamplePixels(DeviceContext& dst, const AxisMap& columns, const AxisMap& rows, Bitmap& from) {
   Bitmap& to = *dst.bitmap;
-  const double ds = to.scale, ss = from.scale;
-  // The destination rectangle is turned into device pixels with the same edge rule as a same-scale
-  // copy, then clipped to the destination bitmap.
-  const Rect r =
-      clipToBitmap(to, edge(x, ds), edge(y, ds), edge(std::int64_t{x} + width, ds) - edge(x, ds),
-                   edge(std::int64_t{y} + height, ds) - edge(y, ds));
   bool any = false;
-  for (std::int64_t row = r.top; row < r.bottom; ++row) {
-    // A device row's centre is divided by ds to get logical units, moved into source coordinates,
-    // and then multiplied by ss. With ds = 2, ss = 1 and y = sy = 0, row 3 has centre 1.75, which
-    // lands in source row 1.
-    const double v = (static_cast<double>(row) + 0.5) / ds - y + sy;
-    const auto fy = static_cast<std::int64_t>(std::floor(v * ss));
-    // A row is skipped if its centre falls outside the source bitmap or outside the source
-    // rectangle [sy, sy + height). Skipped rows and columns keep their destination pixels.
-    if (fy < 0 || fy >= from.height || v < sy || v >= std::int64_t{sy} + height) {
+  for (std::int64_t row = rows.first; row < rows.end(); ++row) {
+    // Skipped rows and columns keep their destination pixels.
+    const std::int64_t fy = rows.at(row);
+    if (fy < 0) {
       continue;
     }
-    for (std::int64_t col = r.left; col < r.right; ++col) {
-      const double u = (static_cast<double>(col) + 0.5) / ds - x + sx;
-      const auto fx = static_cast<std::int64_t>(std::floor(u * ss));
-      if (fx >= 0 && fx < from.width && u >= sx && u < std::int64_t{sx} + width) {
-        to.row(row)[col] =
-            from.pixels[static_cast<std::size_t>(fy) * static_cast<std::size_t>(from.width) +
-                        static_cast<std::size_t>(fx)];
+    for (std::int64_t col = columns.first; col < columns.end(); ++col) {
+      const std::int64_t fx = columns.at(col);
+      if (fx >= 0) {
+        to.row(row)[col] = from.row(fy)[fx];
         any = true;
       }
     }
@@ -275,8 +300,48 @@
   // Once any pixel has been written, the whole clipped rectangle counts toward the bounds, even if
   // some of its rows were skipped.
   if (any) {
-    touch(dst, r);
-  }
+    touch(dst, Rect{columns.first, rows.first, columns.end(), rows.end()});
+  }
+}
+
+// A copy into a recording, kept as fills: each row is split into runs of one colour, and
+// consecutive rows of the same runs are merged into one rectangle per run.
+void recordPixels(Recording& to, const AxisMap& columns, const AxisMap& rows, Bitmap& from) {
+  struct Run {
+    std::int64_t left, right; // right exclusive
+    std::uint32_t pixel;
+    bool operator==(const Run&) const = default;
+  };
+  std::vector<Run> band, runs;
+  std::int64_t bandTop = rows.first;
+  auto flush = [&](std::int64_t bottom) {
+    for (const Run& run : band) {
+      to.addFill(run.left, bandTop, run.right - run.left, bottom - bandTop, toColorRef(run.pixel));
+    }
+  };
+  for (std::int64_t row = rows.first; row < rows.end(); ++row) {
+    runs.clear();
+    // A skipped row has no runs and so ends the band above it.
+    const std::int64_t fy = rows.at(row);
+    for (std::int64_t col = columns.first; fy >= 0 && col < columns.end(); ++col) {
+      const std::int64_t fx = columns.at(col);
+      if (fx < 0) {
+        continue;
+      }
+      const std::uint32_t pixel = from.row(fy)[fx];
+      if (!runs.empty() && runs.back().right == col && runs.back().pixel == pixel) {
+        runs.back().right = col + 1;
+      } else {
+        runs.push_back(Run{col, col + 1, pixel});
+      }
+    }
+    if (runs != band) {
+      flush(row);
+      band.swap(runs);
+      bandTop = row;
+    }
+  }
+  flush(rows.end());
 }
 
 } // namespace
@@ -293,14 +358,24 @@
   }
   Bitmap& to = *dst->bitmap;
   Bitmap& from = *src->bitmap;
-  if (width <= 0 || height <= 0 || to.empty() || from.empty()) {
+  Recording* recording = dst->recording;
+  // A recording DC holds the empty stock bitmap, so that one is no reason to drop its copy.
+  if (width <= 0 || height <= 0 || (recording == nullptr && to.empty()) || from.empty()) {
     return TRUE;
   }
-  const double scale = to.scale;
-  // With equal scales the copy is exact and overlap-aware; with different scales each pixel is
-  // sampled instead.
-  if (from.scale != scale) {
-    resamplePixels(*dst, x, y, width, height, from, sx, sy);
+  const double scale = scaleOf(*dst);
+  // Between bitmaps of equal scales the copy is exact and overlap-aware; with different scales each
+  // pixel is sampled instead. A recording keeps the pixels that either copy would set as fills.
+  if (recording != nullptr || from.scale != scale) {
+    const int toWidth = recording != nullptr ? recording->width() : to.width;
+    const int toHeight = recording != nullptr ? recording->height() : to.height;
+    const AxisMap columns = mapAxis(x, width, scale, toWidth, sx, from.scale, from.width);
+    const AxisMap rows = mapAxis(y, height, scale, toHeight, sy, from.scale, from.height);
+    if (recording != nullptr) {
+      recordPixels(*recording, columns, rows, from);
+    } else {
+      resamplePixels(*dst, columns, rows, from);
+    }
     return TRUE;
   }
   const std::int64_t left = edge(x, scale), top = edge(y, scale);
